The X report comes back only as a JSON document, so a manager who wants it on paper has to have the console lay it out first. Let a request with `format=text` in its query receive the same figures as readable plain text; other requests keep the JSON.

Once the service has produced a report, `XReport` turns it into a `ReportView` and always returns `Document` with `kReportViewJSON`. The amounts, counts and generation time in that view are already ready to display, but they only leave the server wrapped in JSON keys such as `salesTotal` and `byPayment`. Anyone who wants a sheet to print has to write the layout on the client, although the server already holds every string the sheet needs.

I add a small builder, `PrintedReport`, that works from the finished `ReportView` rather than from `fiscal::Report`. That way the payment names, VAT names, amounts and local time cannot differ between the two forms. The builder sets its own status and content type, the way JSON replies are built here, so it does not depend on how the helper for short error texts finishes its body. A query value suits the choice because it leaves the route and the existing callers alone. Closing a shift keeps answering with the document only, since the need here is for the interim report. The comment in `CloseShift` says both reports answer with the same document, which stops being true for the text form, so it has to be corrected.

Take a report for shift 12 with three sales totalling 1250.00, no refunds, and everything paid by card. Today a request with `format=text` still gets JSON with `"shiftNumber":12` and `"salesTotal":"1250.00"`. With the change it gets lines including `X-отчёт, смена 12`, `Продажи: 3, 1250.00` and `Оплата картой: 1250.00`. Without `format`, or with another value such as `format=json`, the reply is the same JSON as now.

A failed report still returns its 409 before the format is considered. Empty payment or VAT maps simply produce no lines. The tax lines put the rate in brackets, because the exempt rate is named `без НДС` and would read badly after a plain `НДС` label. A test should pin down the full text for one report with both maps filled, its content type, and the unchanged JSON for a request without the parameter.

@@ -58,6 +58,21 @@
 }
 
 base::Civil CivilIn(const base::Time& t, const base::Zone& zone) { return zone.In(t).ToCivil(); }
+
+// The X report as plain text to print, one figure to a line. It is written from the view, so its
+// names, amounts and time are those of the JSON document.
+Response PrintedReport(const ReportView& view) {
+  Response response;
+  response.status = 200;
+  response.headers.Set("Content-Type", "text/plain; charset=utf-8");
+  response.body += base::Sprintf("X-отчёт, смена %d\n", view.shift_number);
+  response.body += view.generated_at + "\n";
+  response.body += base::Sprintf("Продажи: %d, ", view.sales_count) + view.sales_total + "\n";
+  response.body += base::Sprintf("Возвраты: %d, ", view.refunds_count) + view.refunds_total + "\n";
+  for (const auto& [name, amount] : view.by_payment) response.body += "Оплата " + name + ": " + amount + "\n";
+  for (const auto& [name, amount] : view.by_vat) response.body += "Налог (" + name + "): " + amount + "\n";
+  return response;
+}
 
 }  // namespace
 
@@ -354,7 +369,10 @@
   // a shift.
   if (!report) return Error(409, report.error().Message());
   const base::Zone zone = svc_.Rules().location.value_or(base::Zone());
-  return Document(200, ToReportView(*report, zone), kReportViewJSON);
+  const ReportView view = ToReportView(*report, zone);
+  // Any other format, or none, gets the JSON document.
+  if (request.QueryValue("format") == "text") return PrintedReport(view);
+  return Document(200, view, kReportViewJSON);
 }
 
 Response Server::CloseShift(Request& request) {
@@ -362,7 +380,8 @@
   if (!manager) return std::move(manager.error());
   auto [ctx, cancel] = base::Context::WithTimeout(request.ctx.Detached(), kShiftStepLimit);
   // The manager is passed along with the request to close, unlike for the X report, which takes
-  // nobody's name. Both answer with the same document, where the closing flag tells them apart.
+  // nobody's name. Both answer with the same document, where the closing flag tells them apart;
+  // only the X report can be asked for as text instead.
   base::Result<fiscal::Report> report = svc_.CloseShift(ctx, *manager);
   cancel();
   if (!report) return Error(409, report.error().Message());
